Opening a query releases the output metadata by hand, and an error while the columns are being described leaks it. The metadata should be released on every path out of the open, with simpler code and no change to the results or errors callers get.

`Query::open` takes the output metadata as a raw `IMessageMetadata*` and gives it back by hand. There is one `out->release()` in the `catch (...)` around `openCursor` and another just after it. The try block covers `openCursor` alone, but the calls that describe the columns come earlier, starting with `out->getCount(&st)` and ending with `out->getMessageLength(&st)`. They take the same `&st`, so they probably report failure by throwing too, and then neither release is reached.

I want `out` held in `Owned<IMessageMetadata>`, the holder this file already has for counted client-library objects. The alternative is to start the try block earlier so that it also spans the column loop, but that keeps two releases to maintain and indents more code for the sake of cleanup. With an owner, the null `cursor` declaration, the try block and both releases collapse into a single initialisation of `cursor`. `openCursor` then needs `out.get()`, while the `out->` calls in the loop read as before.

Lifetime is the one thing that shifts. Today the metadata is released before `fetchAll(cursor)` runs, whereas the owner keeps our reference until the lambda ends. That should be harmless, because it is only one more counted reference held during the fetch. Since `out` is declared after `stmt` and `in`, it is destroyed before them, and the statement still goes back last. The present comment says `in` is destroyed first, which stops being true, so it has to change too.

Take a select of two columns where `getCount` returns 2 and the call for the second column's alias throws. Under the present lines the exception leaves with the metadata reference still held; under the new ones it is released during unwinding and the same exception goes on. If `openCursor` throws instead, the metadata is released once either way. The leak is hard to observe from outside, so a test should pin the behaviour around it: a query refused on opening still raises its error, and a corrected one then opens with the expected columns and rows.

@@ -758,10 +758,11 @@
         // Both calls need an open transaction, since handle() throws when none is started.
         Prepared stmt(db_, tra_.handle(), sqlText(), names);
         IAttachment* att = db_.attachment();
-        // in and stmt live to the end of the lambda, and in is destroyed first, so the statement
-        // goes back to the pool after the cursor work is done.
+        // stmt, in and out live to the end of the lambda and are destroyed in reverse order, so
+        // the statement goes back to the pool last, after the cursor work is done.
         InputMessage in(att, tra_.handle(), stmt.get(), names, params_);
-        IMessageMetadata* out = stmt->getOutputMetadata(&st);
+        // Owned, so that a failure while the columns are described releases the metadata too.
+        Owned<IMessageMetadata> out(stmt->getOutputMetadata(&st));
         columns_.clear();
         const unsigned count = out->getCount(&st);
         for (unsigned i = 0; i < count; ++i) {
@@ -778,15 +779,7 @@
             columns_.push_back(c);
         }
         rowLength_ = out->getMessageLength(&st);
-        IResultSet* cursor = nullptr;
-        try {
-            // The output metadata is released by hand on both the failure and the success path.
-            cursor = stmt->openCursor(&st, tra_.handle(), in.meta(), in.data(), out, 0);
-        } catch (...) {
-            out->release();
-            throw;
-        }
-        out->release();
+        IResultSet* cursor = stmt->openCursor(&st, tra_.handle(), in.meta(), in.data(), out.get(), 0);
         // Every row is fetched before open returns, so no cursor stays open and the rows can be
         // read in any order afterwards.
         fetchAll(cursor);
